Some random requests name an entry by several values at once: an entry edit on a list with more than one key, and a lookup by two leaves. Today those values are drawn independently, so the keys seldom match a stored entry, and the two lookup values rarely belong to the same one. The interesting path, where everything agrees on one entry, is hardly exercised. A fair share of both kinds should take their values from one entry that exists, with an occasional near miss among the lookups. One seed must still give one repeatable sequence, though the sequence itself may differ from today's.

The generator has two places where one request describes an entry with more than one value. In Entry, the loop over list.keys calls Key(*key) once for each key. In Find, the loop over count picks a leaf with OneOf(leaves_) and a value with SomeValue(leaf) for each element. In both loops the draws know nothing of each other, and that is the cause of the problem.

For a list with a single key, independent draws do no harm, because one value either names a stored entry or does not. With two keys, both have to match the same entry. The device model has such a list: net.port.acl has name and order as keys. Suppose a port holds one acl with name n3 and order 2. The present loop can draw n3 together with 5, or n6 together with 2, and both requests concern an entry that does not exist. Only the exact combination reaches the existing one, so deleting or merging an existing acl by its keys is rarer than the weights of the operations suggest.

Lookups have the same weakness in a stronger form. FindIds answers with the intersection of its elements, as its header says. When Find draws two elements today, the first may be net.user.uid with 1500 and the second net.route.metric with -5. Each value may well be stored somewhere, but the two leaves are not even in the same list. An agent that always answered two-element lookups with an empty result would probably agree with the model most of the time, which is exactly what a random test should not allow.

The remedy is to choose the entry first and then read the values from it. Both places need the same step, so I want one file-local helper, TextsOf, which takes a list and the ids of one entry and returns the leaves of that entry with their stored texts. It looks each leaf up in model.data().values() under InstancePath, since that map is keyed by instance paths with the ids in place. A leaf without a stored text simply does not appear in the result.

TextsOf accepts a leaf only if its kind is kLeaf and its EnclosingList is the list in question. Leaves in a container of the entry, such as net.user.prefs.lang, therefore count as part of the entry. Leaf-lists are left out, because an element has an id of its own behind the ids of the entry, and one path per leaf would not find it. They still take part in the lookups whose leaves are drawn independently.

In Entry, the new choice applies only when list.keys.size() is above 1, and then with a chance of 40%. The ids also have to fit: ids.size() + 1 must equal list.depth. Entry sometimes passes ids that already include the list's own instance, and IdsAround may return too few or too many, so asking InstancesAt about such ids would make no sense. When the condition fails, or when the parent has no entries, stored stays empty and every key comes from Key as before. The fallback also works for each key separately, so a key without a stored text is still drawn.

With the acl from above, the new lines find its id through InstancesAt, and TextsOf gives name n3 and order 2. Both key elements then carry those values, while the request's ids still stop at the port, so the agent has to find the entry by its keys. The loop still replaces a key by "abc" in 2% of cases after that, so even these requests are malformed now and then.

In Find, half of the two-element lookups choose a list and an entry through InstanceIds, and TwoOf reduces the texts of that entry to two. If fewer than two texts exist, TwoOf returns nothing and the lookup falls back to independent leaves. This happens for an entry that has only its key, or for ids that name no entry. TwoOf also swaps the two elements half of the time, because otherwise the leaf that comes first in the schema would always be the first element.

Take user 5 with name n4, uid 1500 and shell v3. TextsOf returns three pairs, and if TwoOf removes the first, the request asks for uid 1500 and shell v3, which user 5 satisfies. In 20% of such pairs the last element gets SomeValue of its leaf instead. The shell might then be v7, which belongs to another user, so the expected answer no longer contains user 5 unless the values happen to agree. That near miss is worth having, because it catches an agent that evaluates only one of the elements.

The ids that narrow a lookup need the same care. In 40% of elements Find adds a prefix of an instance's ids, and today that instance is drawn anew for each element. If a pair taken from one entry kept that behaviour, a prefix from another user would often rule out the very entry that the values describe. For such a pair the prefix therefore comes from the chosen entry. Name, the missing value, the parent's name and the malformed name apply to these elements as they do to the others.

I considered changing Key and SomeValue so that they remember a current entry, but I decided against it. Key is public, and the soak test calls it for its own choices, so its results should not depend on hidden state. The two helpers can stay outside the class, since TwoOf needs only Below and Chance, which are public. Every new choice uses the same generator as the rest, so a seed remains repeatable. The extra draws do shift later requests, so a given seed will produce a different run than it does now.

Every request built this way is one that independent draws could also produce, so the model and the agent should face no new kind of input, only a better mix. A test should pin down that two generators with the same seed and the same model data give the same texts. Over a long run on a populated model, it could also check that some two-element lookups expect a nonempty answer, and that some acl requests carry the keys of an acl that exists. Exact counts would be a poor check, because any later change of the draws would break them.

@@ -3,9 +3,11 @@
  * that one seed gives the same sequence each time. Next weighs four kinds of request (entry edits,
  * subtree edits, reads and lookups) and now and then sends one to the SDN datastore. The choices
  * lean on the PlainDevice model: ids mostly name instances that exist and lookup values mostly
- * come from stored data. Small percentages mix in refused or out-of-range values, bogus or
- * malformed names, too few or too many ids and stray operation codes. Every choice draws from
- * random_, so adding or reordering a draw changes all later requests of a run.
+ * come from stored data. The keys of a list with several keys, and the values of a lookup by two
+ * leaves, at times come from one stored entry, so that they name it together. Small percentages
+ * mix in refused or out-of-range values, bogus or malformed names, too few or too many ids and
+ * stray operation codes. Every choice draws from random_, so adding or reordering a draw changes
+ * all later requests of a run.
  */
 #include "random_requests.h"
 
@@ -16,6 +18,37 @@
 namespace ncdm_test {
 
 using namespace ncdm::server;  // NOLINT: requests and answers
+
+namespace {
+
+// A leaf, and the text that some entry has there.
+using LeafText = std::pair<const Schema*, std::string>;
+
+// What the entry `ids` of a list has in those of `leaves` that are its own or its containers'.
+// Leaf-lists are left out: their elements have ids of their own.
+std::vector<LeafText> TextsOf(const PlainDevice& model, const std::vector<const Schema*>& leaves,
+                              const Schema& list, const Ids& ids) {
+  std::vector<LeafText> texts;
+  const auto& values = model.data().values();
+  for (const Schema* leaf : leaves) {
+    if (leaf->kind != Schema::Kind::kLeaf || leaf->EnclosingList() != &list) continue;
+    const auto found = values.find(InstancePath(*leaf, ids));
+    if (found != values.end()) texts.emplace_back(leaf, found->second);
+  }
+  return texts;
+}
+
+// Two of the texts, in either order; none when there are fewer.
+std::vector<LeafText> TwoOf(RandomRequests* random, std::vector<LeafText> texts) {
+  if (texts.size() < 2) return {};
+  while (texts.size() > 2) {
+    texts.erase(texts.begin() + random->Below(static_cast<int>(texts.size())));
+  }
+  if (random->Chance(50)) std::swap(texts.front(), texts.back());
+  return texts;
+}
+
+}  // namespace
 
 // leaves_ keeps the order of kLeaves, and lists_ holds each enclosing list once, in first-seen
 // order. The result of FindPath is dereferenced at once, so every kLeaves path has to exist in the
@@ -198,15 +231,28 @@
 }
 
 // In 3% of cases the ids already include the list's own instance. Otherwise they stop at the
-// enclosing list, usually with one id too few for this list.
+// enclosing list, usually with one id too few for this list. Several keys drawn one by one seldom
+// match an entry, so with ids that fit, 40% of the requests on a list with more than one key take
+// the keys of an entry that is there.
 ModelRequest RandomRequests::Entry() {
   ModelRequest request{.kind = ModelRequest::Kind::kEntry};
   const Schema& list = *OneOf(lists_);
   const Ids ids = Chance(3) ? InstanceIds(&list) : IdsAround(list.EnclosingList());
   const Op op = Operations();
   request.as_command = Chance(list.has_command ? 30 : 10);
+  std::vector<LeafText> stored;
+  if (list.keys.size() > 1 && ids.size() + 1 == list.depth && Chance(40)) {
+    const std::vector<std::int64_t> there = model_->InstancesAt(list, ids);
+    if (!there.empty()) {
+      Ids entry = ids;
+      entry.push_back(OneOf(there));
+      stored = TextsOf(*model_, leaves_, list, entry);
+    }
+  }
   for (const Schema* key : list.keys) {
-    EditElement& edit = request.edits.emplace_back(Edit(*key, ids, op, Key(*key)));
+    const auto known = std::ranges::find(stored, key, &LeafText::first);
+    EditElement& edit = request.edits.emplace_back(
+        Edit(*key, ids, op, known != stored.end() ? known->second : Key(*key)));
     // Only the key flag bits are kept, so a key that is neither key nor settable gets a zero flag.
     edit.key = key->leaf.flag & (NC_DM_FLAG_KEY | NC_DM_FLAG_KEY_SETTABLE);
     if (Chance(2)) edit.value = "abc";
@@ -354,17 +400,31 @@
   return request;
 }
 
-// One element (75%) or two. In 40% of elements a prefix of 0..n ids narrows the lookup, and there
-// are small chances of no value, the parent's name, or a malformed name.
+// One element (75%) or two. Half of the lookups by two ask for two leaves of one entry with the
+// values that it has there, as leaves drawn apart seldom have an instance in common. In 40% of
+// elements a prefix of 0..n ids narrows the lookup, and there are small chances of no value, the
+// parent's name, or a malformed name.
 ModelRequest RandomRequests::Find() {
   ModelRequest request{.kind = ModelRequest::Kind::kFind};
   const int count = Chance(75) ? 1 : 2;
+  // The pair stays empty when the entry has fewer than two values; the leaves are drawn then.
+  std::vector<LeafText> pair;
+  Ids entry;
+  if (count == 2 && Chance(50)) {
+    const Schema* list = OneOf(lists_);
+    entry = InstanceIds(list);
+    pair = TwoOf(this, TextsOf(*model_, leaves_, *list, entry));
+    // A near miss: one value fits the entry, the other is mostly that of any entry.
+    if (!pair.empty() && Chance(20)) pair.back().second = SomeValue(*pair.back().first);
+  }
   for (int i = 0; i < count; ++i) {
-    const Schema& leaf = *OneOf(leaves_);
+    const LeafText* known = pair.empty() ? nullptr : &pair[static_cast<std::size_t>(i)];
+    const Schema& leaf = known != nullptr ? *known->first : *OneOf(leaves_);
     ReadElement read{.name = Name(leaf)};
-    read.value = SomeValue(leaf);
+    read.value = known != nullptr ? known->second : SomeValue(leaf);
     if (Chance(40)) {
-      const Ids ids = InstanceIds(leaf.EnclosingList());
+      // Ids of another entry would rule out the one that the pair describes.
+      const Ids ids = known != nullptr ? entry : InstanceIds(leaf.EnclosingList());
       read.ids = Ids(ids.begin(), ids.begin() + Below(static_cast<int>(ids.size()) + 1));
     }
     if (Chance(2)) read.value.reset();
